Several main dialog tests can pass while the behaviour they describe is broken. The long-directory test never exceeds a Windows path buffer under a usual temporary directory, and leaves its override behind if starting the board throws. The Tegra test tries one disabled button of four. The compact-screen test inherits a flag that is already right. The serial test never saves the number as displayed, counts refusals only in total, and checks one byte after a failed write. Please make these checks prove what they claim, including that saving works again once writes succeed.

These tests all have the same flaw: the assertion is true, but it would stay true if the behaviour named in the comment or test name were lost. I want to correct the setup or the expectation in each, without touching what the program is expected to do. Everything I assert has to hold for the program as it stands.

The clearest case is ProgramDirectoryIsKeptWholeHoweverLong. Its comment speaks of a directory longer than a Windows path buffer, which is 260 characters including the terminator. The test builds dir.path(), a slash and 150 letters. With a temporary directory path of 30 characters, that gives 181 characters. A program that cut the path to 259 characters would return those 181 unchanged, and EXPECT_EQ would pass.

Simply raising 150 to a larger number would be enough to cross the limit, but it would still leave the length dependent on the temporary directory. I prefer to build paths of exact lengths: 259, the longest that fits, then 260 and 261, the first two that do not, and 350. A cut at 259 then leaves the first path intact and breaks the other three. An off-by-one in such a buffer shows up at the boundary itself.

Exact lengths need a base path shorter than the smallest target, because otherwise the subtraction that computes the padding would wrap around. An ASSERT_LT on the base covers that, with a message saying that the temporary directory's path is too long. The last folder name stays short for ordinary temporary directories, and the directory does not need to exist: the present test does not create its own either.

The same test also has a cleanup problem. It calls SetProgramDirectoryForTest with the long path, then Start, then resets the override. Start throws when no simulated board can be opened, and in that case the reset is skipped and later tests in the process run with a directory that belongs to this one. A small scope object that resets the override in its destructor fixes this on every way out of the loop body. It uses the same reset call as today, so what a normal run leaves behind does not change.

The Tegra test lists four disabled buttons, 1001, 1002, 1058 and 1029, but it clicks only 1001 and checks only that no dialog opened. Button 1058 is the one the serial test uses to save, so an open dialog is the wrong thing to look for there. I click all four, and after each click I check the opened dialogs, the messages and item 0 of the configuration block.

For 1058 the check needs a number different from the stored one, because saving the same number would leave the block unchanged as well. A fresh device's MAC address ends in 00 00 01, so I type "2" first. If the disabled button did save, the last byte would become 02 and the comparison with the earlier contents would fail. I assert that those contents are six bytes long, so that two empty results cannot compare equal.

In the compact-screen test, Start has already run the program start on the described screen before TweakMain is called. The compact flag is therefore right before the code under test begins. If TweakMain stopped determining the flag itself, all four cases would still open the expected template. Setting the flag to the opposite value just before the call removes that help. For 320 by 480 it is set to false and TweakMain has to make it true; for 800 by 480 it goes the other way. TweakMain is documented to begin with the program start, so this should hold today.

The serial test opens with the text "0066051" and immediately types something else, so the padded text that the dialog itself displays is never saved. That is a realistic action, and leading zeros are a classic trap. A parser that guesses the base would read 0066051 as octal, which is 27689, and would store 00 6C 29 instead of 01 02 03. Clicking 1058 before typing anything pins this: the block must still equal the MAC address that was set, and no message may appear. ParseSerial is declared to take a decimal number, so this should pass today.

The refusal loop checks the block for each text, but the messages only after the loop: five in total, and the caption of the first. If "12a" produced two messages and the empty text none, the total would still be five. I move the count into the loop, so that each text must add exactly one message, and I check that message's caption for each text. The count is an ASSERT, because reading the last message makes no sense when none was added. The total of five stays after the loop, and the separate look at the first caption is covered by the first pass.

The write failure case ends by comparing only byte 5 of the item with 0xFF. A failed save that damaged the prefix or the other two serial bytes would pass. Indexing the returned vector is also undefined if the item is empty. Comparing the whole vector with 0A 1B 2C FF FF FF includes the old check and has neither weakness.

I also want the test to continue past the failure. It turns writes off and never turns them on again, so nothing shows that the dialog can still save after a refused write. With FailWrites(false), the number 1 should give 0A 1B 2C 00 00 01, and the message count should stay at six. I type the number again instead of relying on the text surviving the error, because what the edit shows after a failure is a separate question that this test should not settle.

I considered splitting the serial test into several smaller ones, since it is growing. The steps build on one another's block contents and message counts, though, and a split would repeat the setup without proving more. I also leave the message text of the refused numbers alone: only the caption is checked now, and I would be guessing at the wording.

What remains to be confirmed is that clicks on disabled controls are ignored for all four ids. The existing check on 1001 says so for one of them, and the rule probably sits in the click handling for every control. No existing expectation is loosened, and no header has to change, because the configuration block, the message list and the state are already used by this test program.

@@ -51,14 +51,24 @@
 }
 
 TEST_F(MainDialogTest, TegraShowsItsTextAndDisablesFourButtons) {
-    Start("Tegra3");
+    pal::board::SimBoard& board = Start("Tegra3");
+    const pal::board::SimConfigBlock block(board);
+    const std::vector<uint8_t> mac = block.Item(0);
+    ASSERT_EQ(mac.size(), 6u);
     auto dialog = OpenMain();
     EXPECT_EQ(dialog->ItemText(1004), "For the Tegra, this functionality moved to the Morvant Monitor Tool");
     EXPECT_EQ(dialog->ItemText(1006), "Static");
     for (int id : {1001, 1002, 1058, 1029}) EXPECT_FALSE(dialog->ItemEnabled(id)) << id;
     for (int id : {1003, 1028}) EXPECT_TRUE(dialog->ItemEnabled(id)) << id;
-    dialog->Click(1001);  // disabled: nothing opens
-    EXPECT_TRUE(host.Opened().empty());
+    // Disabled: a click opens nothing, reports nothing and does not save the number typed, which
+    // differs from the 1 of a fresh device.
+    dialog->Type(1057, "2");
+    for (int id : {1001, 1002, 1058, 1029}) {
+        dialog->Click(id);
+        EXPECT_TRUE(host.Opened().empty()) << id;
+        EXPECT_TRUE(host.Messages().empty()) << id;
+        EXPECT_EQ(block.Item(0), mac) << id;
+    }
     dialog->Click(kIdClose);
     EXPECT_TRUE(dialog->Ended());
 }
@@ -71,6 +81,9 @@
     for (const Case& c : {Case{320, 480, kIddTweakMainSmall}, Case{640, 240, kIddTweakMainSmall},
                           Case{321, 241, kIddTweakMain}, Case{800, 480, kIddTweakMain}}) {
         Start("PXA270", "[Display]\nWidth=" + std::to_string(c.width) + "\nHeight=" + std::to_string(c.height) + "\n");
+        // Start has set the compact flag already; turned round here, it is right again only
+        // when TweakMain sets it itself.
+        State().compact = c.expected != kIddTweakMainSmall;
         HeadlessDialogHost program;
         EXPECT_EQ(TweakMain("", program), 1);
         // The top dialog ran on the host and was closed as a user closes it.
@@ -81,14 +94,30 @@
     EXPECT_EQ(FindTemplate(kIddTweakMainSmall)->height, 115);
 }
 
+// Another program directory while it lives; taken back however the test leaves the scope, also
+// when the board does not open and Start throws.
+class ProgramDirectoryScope {
+public:
+    explicit ProgramDirectoryScope(const std::string& directory) { pal::SetProgramDirectoryForTest(directory); }
+    ~ProgramDirectoryScope() { pal::SetProgramDirectoryForTest(""); }
+    ProgramDirectoryScope(const ProgramDirectoryScope&) = delete;
+    ProgramDirectoryScope& operator=(const ProgramDirectoryScope&) = delete;
+};
+
 // A program directory longer than a Windows path buffer is kept whole: cut, it would name
 // another folder, and the display presets would be looked for and written there.
 TEST_F(MainDialogTest, ProgramDirectoryIsKeptWholeHoweverLong) {
-    const std::string deep = dir.path() + "/" + std::string(150, 'p');
-    pal::SetProgramDirectoryForTest(deep);
-    Start("PXA270");
-    pal::SetProgramDirectoryForTest("");
-    EXPECT_EQ(State().programDirectory, deep);
+    constexpr size_t kWindowsPathBuffer = 260;  // characters, the terminator included
+    const std::string base = dir.path() + "/" + std::string(150, 'p') + "/";
+    ASSERT_LT(base.size(), kWindowsPathBuffer - 1) << "the temporary directory's path is too long for this test";
+    // The longest path that fits the buffer, the first two that do not, and one well past it.
+    for (const size_t length : {kWindowsPathBuffer - 1, kWindowsPathBuffer, kWindowsPathBuffer + 1,
+                                kWindowsPathBuffer + 90}) {
+        const std::string deep = base + std::string(length - base.size(), 'q');
+        const ProgramDirectoryScope scope(deep);
+        Start("PXA270");
+        EXPECT_EQ(State().programDirectory, deep) << length;
+    }
 }
 
 TEST_F(MainDialogTest, ChildDialogOpensByFamilyAndTheSummaryIsRefreshedWhenItCloses) {
@@ -113,6 +142,10 @@
     ASSERT_TRUE(block.SetItem(0, mac, 6));
     auto dialog = OpenMain();
     EXPECT_EQ(dialog->ItemText(1057), "0066051");
+    // Saved as it is shown, the number stays the same: its leading zeros do not make it octal.
+    dialog->Click(1058);
+    EXPECT_EQ(block.Item(0), std::vector<uint8_t>(mac, mac + 6));
+    EXPECT_TRUE(host.Messages().empty());
 
     dialog->Type(1057, "13541");  // 0x0034E5
     dialog->Click(1058);
@@ -122,14 +155,17 @@
     dialog->Click(1058);
     EXPECT_EQ(block.Item(0), (std::vector<uint8_t>{0x0A, 0x1B, 0x2C, 0x01, 0x02, 0x03}));
 
-    // Out of the three bytes, or no number: refused, the block unchanged.
+    // Out of the three bytes, or no number: each refused with one message, the block unchanged.
+    size_t refused = 0;
     for (const char* text : {"16777216", "99999999999", "12a", "", "-1"}) {
         dialog->Type(1057, text);
         dialog->Click(1058);
+        ++refused;
         EXPECT_EQ(block.Item(0), (std::vector<uint8_t>{0x0A, 0x1B, 0x2C, 0x01, 0x02, 0x03})) << text;
+        ASSERT_EQ(host.Messages().size(), refused) << text;
+        EXPECT_EQ(host.Messages().back().caption, "ERROR") << text;
     }
     ASSERT_EQ(host.Messages().size(), 5u);
-    EXPECT_EQ(host.Messages()[0].caption, "ERROR");
     dialog->Type(1057, "16777215");
     dialog->Click(1058);
     EXPECT_EQ(block.Item(0), (std::vector<uint8_t>{0x0A, 0x1B, 0x2C, 0xFF, 0xFF, 0xFF}));
@@ -140,7 +176,14 @@
     dialog->Click(1058);
     ASSERT_EQ(host.Messages().size(), 6u);
     EXPECT_EQ(host.Messages()[5].text, "Could not Save Serial Number");
-    EXPECT_EQ(block.Item(0)[5], 0xFF);
+    EXPECT_EQ(block.Item(0), (std::vector<uint8_t>{0x0A, 0x1B, 0x2C, 0xFF, 0xFF, 0xFF}));
+
+    // Once the image takes writes again, the number is saved without a further message.
+    block.FailWrites(false);
+    dialog->Type(1057, "1");
+    dialog->Click(1058);
+    EXPECT_EQ(block.Item(0), (std::vector<uint8_t>{0x0A, 0x1B, 0x2C, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(host.Messages().size(), 6u);
 }
 
 TEST_F(MainDialogTest, DefaultMacOfAFreshDeviceAndSerialTexts) {
